The engine tests barely check what a callback receives. The simulated runs promise that every stage reports its start, progress and end in that order, but they look only at the first and last notification. The serial upgrade checks the context of the final notification alone. The simulated upload that refuses to start leaves the test before its expected stage and code are compared. We want whole upgrade runs held to the stages they went through, with the right context on every notification, and a refused upload shown to notify nothing. The wizard depends on this sequence.

The `Recorder` in this test collects every notification the engine sends, but the tests use very little of what it collects. In `RunsTheScriptedFaults` a comment says that every stage reports started, progress and ended, in that order. The assertions under it compare only `events.front().kind` with 0 and `events.back().kind` with 2. Everything between those two notifications goes unchecked, although that is where most of a four-stage run lies.

The context has a similar gap. `lastContext` is one atomic that `add` overwrites on each call, so after a run it holds only the value of the latest notification. The serial upgrade test registers the recorder with context 77, and its own comment admits that 77 must reach every notification while only the final one is checked. The `Event` struct does not keep the context, so a test cannot ask about the earlier ones.

A concrete example shows what gets through today. Suppose the engine forgets to announce the download, and a run records the kinds 0, 1, 2 for reconfigure, 0, 1, 2 for upload, 1, 2 for download and 0, 2 for manifest. The first kind is 0 and the last is 2, so both present assertions hold. A wizard that prepares its page when a stage starts would probably misbehave, and this test would not notice.

The context example is just as simple. If every notification carried 0 except the last, which carried 77, `lastContext` would read 77 at the end and the serial test would pass. Once each `Event` stores its own context, the same run fails at notification 0 and at every later one that carries 0.

The contract itself is clear from the engine's header. The receiver gets `StageStarted`, `Progress` and `StageEnded`, each with a context and a `Status` that names a stage, and a stage starts only after the previous one ended. So a run is a sequence of blocks, one per stage. Each block opens with a start, may hold progress, and closes with an end. That shape can be checked with a single pass over the events.

I write the pass as a function that takes the events, the stages the run is expected to go through, and the context. It keeps an index of the current stage and a flag that says whether that stage is running. For each event, the stage in the status must be the current one, and the kind must be 0 exactly when nothing is running. That one comparison rejects a second start, progress before a start, and an end without a start. An end clears the flag and moves the index on.

In the example above, the download's first event is notification 6, with kind 1. Nothing is running at that point, so `e.kind == 0` is false while `!running` is true, and the check fails there. A trace with the notification's number makes the failure easy to place. After the last event the index must equal the number of stages, so a stage that never ended is caught as well. An event that arrives after the final end fails because no stage is left for it.

I deliberately do not demand at least one progress notification in each stage. The old comment reads as if there always is one, but the assertions never required it, and a very short stage could reasonably go from start to end directly. Nor do I check that the percentage only grows, because the engine promises no such thing here. The check stays with what the callback interface states.

The best place to call it is `runStages`, since that function already knows which stages it started. Calling it from each test would mean repeating the expected stage list and would be easy to forget in the next test. `runStages` currently returns early from several points, so I restructure it: each later stage runs only while `s.result` is true, every stage waited for is noted, and the check comes once before the return. The order of the stages, the skipped upload for an empty path and the returned status stay as they are.

The early return when `StartReconfigure` refuses stays too, with its default `Status` and no waiting. That default carries `StageNone` and a successful result, so callers that compare the stage already see it. There is a related benefit with `waitEnd`, which also gives a default `Status` when a stage never ends. Its result reads as success, so an intermediate stage that timed out looks fine to the `s.result` tests. The event check reports it, because that stage's end is missing from the record.

With the check inside `runStages`, the simulated test no longer needs its own copy of the sequence. Its tail starts upload, download and manifest by hand under the same conditions, so I replace it with one call followed by the stage and code comparisons. The four scripts that begin every stage they reach fit this directly. The expected values in their rows do not change.

The `falsestart=upload` row does not fit, because `runStages` expects `StartUpload` to succeed. Today that row reaches `continue` as soon as `StartUpload` returns false, so its `StageReconfigure` and 0 are never compared with anything. I give it a test of its own, which waits for reconfigure, compares its stage and result, expects the upload to refuse, and then requires the recorded notifications to be those of reconfigure alone. The header says that a start returns true when the stage began, so a refused stage should send nothing.

In that new test I use `EXPECT` for everything except creating the simulated connection. A failed comparison then still reaches the `unsetenv` at the end, and `FLORSKMOT_SIMULATION` does not leak into later tests. I place it after the table-driven test, which keeps the refusing script last, as it is now. That matters a little because the simulated module is shared within the process.

Storing the context in `Event` makes `lastContext` redundant, so I remove it together with the `<atomic>` include that it needed. `add` already writes under the lock and `events()` returns a copy taken under the same lock, so the new field needs no further synchronisation. The serial test passes 77 to `runStages`, and the other runs rely on a default of 0, which matches the default of `SetCallback`. I expect all of this to hold with the engine as it stands. The one assumption worth confirming is that the status passed with a start already names the stage that is starting.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -96,9 +95,10 @@
 // Collects the notifications of a run.
 class Recorder : public Florskmot::Callback {
 public:
-    // One recorded notification: its kind and the Status passed with it.
+    // One recorded notification: its kind and the context and Status passed with it.
     struct Event {
         int kind;  // 0 started, 1 progress, 2 ended
+        uint32_t context;
         Florskmot::Status status;
     };
     // The three callbacks differ only in the kind they record.
@@ -119,17 +119,13 @@
         std::lock_guard<std::mutex> hold(lock_);
         return events_;
     }
-    // The context passed with the latest notification. It is atomic because add writes it under
-    // the lock, but the test reads it without taking the lock.
-    std::atomic<uint32_t> lastContext{0};
 
 private:
     // Runs on whichever thread the engine notifies from. notify_all wakes any waitEnd blocked on
     // changed_.
     void add(int kind, uint32_t context, const Florskmot::Status& s) {
         std::lock_guard<std::mutex> hold(lock_);
-        lastContext = context;
-        events_.push_back({kind, s});
+        events_.push_back({kind, context, s});
         changed_.notify_all();
     }
     // Returns the first ended event for the stage. The pointer aims into events_, so it may be
@@ -146,29 +142,57 @@
     std::vector<Event> events_;
 };
 
-// Runs the stages one after another as the wizard does; the last status.
-Florskmot::Status runStages(Florskmot& engine, Recorder& recorder, const fs::path& upload, const fs::path& download) {
+// Holds a run's notifications to the stages it went through: each stage
+// starts once, reports progress only while it runs and ends once before the
+// next one starts, and every notification carries the context.
+void expectStages(const std::vector<Recorder::Event>& events, const std::vector<int>& stages, uint32_t context) {
+    size_t current = 0;  // the stage whose notifications come now
+    bool running = false;  // whether it has started
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        const Recorder::Event& e = events[i];
+        EXPECT_EQ(e.context, context);
+        ASSERT_LT(current, stages.size()) << "a notification after the last stage ended";
+        ASSERT_EQ(e.status.stage, stages[current]);
+        // A start comes exactly when nothing runs; progress and an end only while the stage does.
+        ASSERT_EQ(e.kind == 0, !running) << "kind " << e.kind;
+        running = e.kind != 2;
+        if (!running)
+            ++current;
+    }
+    EXPECT_EQ(current, stages.size()) << "a stage did not end";
+}
+
+// Runs the stages one after another as the wizard does, and checks their
+// notifications; the last status.
+Florskmot::Status runStages(Florskmot& engine, Recorder& recorder, const fs::path& upload, const fs::path& download,
+                            uint32_t context = 0) {
     // Mirrors the wizard's order and stops at the first stage whose end status fails.
     // StartReconfigure is told whether an upload and a download will follow. If it refuses, a
     // default Status comes back without waiting. The upload stage is skipped when upload is empty;
-    // the download and manifest stages always run.
+    // the download and manifest stages run whenever the stages before them succeeded.
     if (!engine.StartReconfigure(!upload.empty(), !download.empty(), CStringX(wide(download))))
         return Florskmot::Status();
-    Florskmot::Status s = recorder.waitEnd(Florskmot::StageReconfigure);
-    if (!s.result)
-        return s;
-    if (!upload.empty()) {
+    std::vector<int> stages;
+    const auto endOf = [&](int stage) {
+        stages.push_back(stage);
+        return recorder.waitEnd(stage);
+    };
+    Florskmot::Status s = endOf(Florskmot::StageReconfigure);
+    if (s.result && !upload.empty()) {
         EXPECT_TRUE(engine.StartUpload(CStringX(wide(upload))));
-        s = recorder.waitEnd(Florskmot::StageUpload);
-        if (!s.result)
-            return s;
-    }
-    EXPECT_TRUE(engine.StartDownload(CStringX(wide(download))));
-    s = recorder.waitEnd(Florskmot::StageDownload);
-    if (!s.result)
-        return s;
-    EXPECT_TRUE(engine.StartManifest());
-    return recorder.waitEnd(Florskmot::StageManifest);
+        s = endOf(Florskmot::StageUpload);
+    }
+    if (s.result) {
+        EXPECT_TRUE(engine.StartDownload(CStringX(wide(download))));
+        s = endOf(Florskmot::StageDownload);
+    }
+    if (s.result) {
+        EXPECT_TRUE(engine.StartManifest());
+        s = endOf(Florskmot::StageManifest);
+    }
+    expectStages(recorder.events(), stages, context);
+    return s;
 }
 
 // The golden file with another comment.
@@ -430,14 +454,13 @@
         writeFile(dir / "new.dfu", fileBytes());
         Florskmot engine;
         Recorder recorder;
-        // Context 77 must reach every notification; lastContext checks the final one.
+        // Context 77 must reach every notification; runStages checks each one.
         engine.SetCallback(&recorder, 77);
         ASSERT_TRUE(c.create(engine));
-        const Florskmot::Status end = runStages(engine, recorder, dir / "saved.dfu", dir / "new.dfu");
+        const Florskmot::Status end = runStages(engine, recorder, dir / "saved.dfu", dir / "new.dfu", 77);
         EXPECT_EQ(end.stage, Florskmot::StageManifest);
         const std::wstring failure = end.result(true).str();
         EXPECT_TRUE(end.result) << std::string(failure.begin(), failure.end());
-        EXPECT_EQ(recorder.lastContext, 77u);
         EXPECT_EQ(readFile(dir / "saved.dfu"), first);
         EXPECT_EQ(chip.firmware(), fileBytes());
         // After the new firmware, the chip's SIMBUILDID variable must read as the decimal text of
@@ -652,21 +675,18 @@
 }
 
 // FLORSKMOT_SIMULATION selects the simulated connection's script for each case, with ",stepms=0"
-// appended to every script. In the last case StartUpload refuses, so stage and code are never
-// checked for it.
+// appended to every script.
 TEST(FlorskmotSimulated, RunsTheScriptedFaults) {
     struct Case {
         const char* script;
         int stage;  // where the run ends
         int code;
-        bool started;
     };
     const Case cases[] = {
-        {"", Florskmot::StageManifest, 0, true},
-        {"upload=28", Florskmot::StageUpload, 28, true},
-        {"upload=7", Florskmot::StageUpload, 7, true},
-        {"fail=download", Florskmot::StageDownload, Florskmot::Result::DeviceError, true},
-        {"falsestart=upload", Florskmot::StageReconfigure, 0, false},
+        {"", Florskmot::StageManifest, 0},
+        {"upload=28", Florskmot::StageUpload, 28},
+        {"upload=7", Florskmot::StageUpload, 7},
+        {"fail=download", Florskmot::StageDownload, Florskmot::Result::DeviceError},
     };
     TempDir dir;
     writeFile(dir / "new.dfu", largeFile());
@@ -678,32 +698,29 @@
         Recorder recorder;
         engine.SetCallback(&recorder);
         ASSERT_TRUE(engine.CreateSimulated());
-        ASSERT_TRUE(engine.StartReconfigure(true, true, CStringX(wide(dir / "new.dfu"))));
-        Florskmot::Status s = recorder.waitEnd(Florskmot::StageReconfigure);
-        ASSERT_TRUE(s.result);
-        const bool uploadStarted = engine.StartUpload(CStringX(wide(dir / "saved.dfu")));
-        EXPECT_EQ(uploadStarted, c.started);
-        if (!uploadStarted)
-            continue;
-        s = recorder.waitEnd(Florskmot::StageUpload);
-        // Later stages start only while the previous stage succeeded, so a failing case ends at
-        // the stage listed in its case.
-        if (s.result) {
-            EXPECT_TRUE(engine.StartDownload(CStringX(wide(dir / "new.dfu"))));
-            s = recorder.waitEnd(Florskmot::StageDownload);
-        }
-        if (s.result) {
-            EXPECT_TRUE(engine.StartManifest());
-            s = recorder.waitEnd(Florskmot::StageManifest);
-        }
-        EXPECT_EQ(s.stage, c.stage);
-        EXPECT_EQ(s.result.GetCode(), c.code);
-        // Every stage reports started, progress and ended, in that order.
-        const auto events = recorder.events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().kind, 0);
-        EXPECT_EQ(events.back().kind, 2);
+        const Florskmot::Status end = runStages(engine, recorder, dir / "saved.dfu", dir / "new.dfu");
+        EXPECT_EQ(end.stage, c.stage);
+        EXPECT_EQ(end.result.GetCode(), c.code);
     }
     // Cleared so later tests do not run under the simulation script.
     unsetenv("FLORSKMOT_SIMULATION");
 }
+
+// The script makes StartUpload refuse after a reconfigure stage that succeeds: the callback hears
+// of the reconfigure stage alone.
+TEST(FlorskmotSimulated, AStageThatDoesNotStartSendsNoNotification) {
+    TempDir dir;
+    writeFile(dir / "new.dfu", largeFile());
+    setenv("FLORSKMOT_SIMULATION", "falsestart=upload,stepms=0", 1);
+    Florskmot engine;
+    Recorder recorder;
+    engine.SetCallback(&recorder);
+    ASSERT_TRUE(engine.CreateSimulated());
+    EXPECT_TRUE(engine.StartReconfigure(true, true, CStringX(wide(dir / "new.dfu"))));
+    const Florskmot::Status s = recorder.waitEnd(Florskmot::StageReconfigure);
+    EXPECT_EQ(s.stage, Florskmot::StageReconfigure);
+    EXPECT_EQ(s.result.GetCode(), 0);
+    EXPECT_FALSE(engine.StartUpload(CStringX(wide(dir / "saved.dfu"))));
+    expectStages(recorder.events(), {Florskmot::StageReconfigure}, 0);
+    unsetenv("FLORSKMOT_SIMULATION");
+}
